A fixed-size dialog is compared with the room on its screen only when it is shown. If it is already open when the user drags it to a smaller screen, or when a resolution change or a new panel shrinks the free area, it keeps its old size. Its lower buttons can then lie off the screen until it is closed and opened again.

An open dialog should adapt to such a change too, in both directions, and lie on the screen after it has been resized. The user should keep the control they were working in, and a drag in progress should not be disturbed by constant resizing.

The FitOnScreen filter does its work in one place: when the event type is QEvent::Show, the dialog has a screen and it has no layout, it records the design size if there is no scroll area yet and calls fit with the room on the screen. Every other event passes through untouched. The size is therefore right at the moment of showing and is not looked at again while the dialog stays open.

The room can change during that time. The user can drag the dialog to another monitor, the resolution can drop, or a panel can take part of the free area. None of these has to produce a Show event, so the filter does not notice them. This matters because setUpDialog makes the dialogs modal: the user has to finish with the dialog, and the buttons for that usually sit at its lower edge.

Terwsuch is a good example. It is set up at 458 by 407, and its BitBtn3 starts at y 371 with a height of 28, so it ends at y 399. Suppose the dialog opens on a large screen and then comes to one with room for 800 by 350. Today it stays 458 by 407, and BitBtn3 lies entirely below the 350 pixels that are available. With the new behaviour, boundedTo gives 458 by 350, the controls go into the scroll area, and the button can be reached by scrolling. Back on the large screen the same call gives 458 by 407 again.

The fitting itself can stay as it is, because fit already handles both directions: it sets the fixed size to the bounded design size and lets the scroll area span the dialog. What is missing is a trigger. I move the two steps of the Show branch into fitToScreen, so that showing and refitting share the rule that the design size follows the dialog until the scroll area exists. That rule also suits an open dialog, since a window that has grown by what it shows is measured at its current size.

For the trigger I use two signals. QWindow::screenChanged reports that the window has come to another screen, and QScreen::availableGeometryChanged reports that the free area of the current screen has changed. The second connection belongs to one particular screen, so it has to be renewed whenever the first signal arrives. Both are also renewed on each Show, because a dialog that is hidden and shown again may by then have a different native window or screen. Keeping the QMetaObject::Connection values lets me drop the old connection first, so repeated shows do not pile up handlers.

I considered simply comparing sizes on every Move event, which needs no signals. That would miss a resolution change that leaves the window where it is, and it would resize the dialog in the middle of a drag. The signals describe the actual causes, so I prefer them and use Move only to tell that a drag is still going on.

Resizing directly in the signal handler has a subtler problem. The platform probably assigns a window to a screen by where most of it, or its centre, lies. A dialog dragged to a small screen on the right would shrink towards its top left corner, which may put it back on the large screen, where it would grow and cross over again. Two measures prevent this. A single-shot timer of 250 ms delays the fit and starts again with each Move while it is pending. After a change of size the dialog is also moved wholly onto its screen, so its new size does not send it back.

For that move I use fitFramedOnScreen, which takes the frame's position, the content's size and the title bar height. The dialog is already open, so its title bar can be measured as the difference between geometry().top() and y(). I use only the returned top left corner, because fit has already decided the size. If the size has not changed, I leave the dialog where it is: a user who lays a fitting dialog across two screens presumably wants it there.

The first refit of an open dialog has an effect that hardly matters during Show. Moving the controls into the scroll area reparents them, and reparenting takes the keyboard focus away from the control in use. I therefore remember m_dialog->focusWidget() before fitting, give it the focus again afterwards and call ensureWidgetVisible, so the field the user was typing in stays in sight. The brief loss of focus can still make a line edit report that editing has finished. It remains to be checked that no dialog does anything unwelcome on that signal.

Some cases need no further handling. If the dialog is closed while the timer is pending, refit sees that it is not visible and returns, and the next Show fits it anyway. A dialog with a layout, or one without a screen, is left alone exactly as on Show, because both paths ask canFit. Once the dialog has been moved onto its screen, a further screenChanged may start the timer once more, but that pass finds the size unchanged and stops.

On Show itself the outcome stays as it is: the same conditions, the same size and no extra move. The comments do need attention, since the description at the top, the one above the class and the one before setFixedSize all tie the fitting to showing the dialog.

A test should open a dialog without a layout, change its screen's free area to less than the design size, wait longer than 250 ms, and expect the bounded size, a position inside the free area and the focus on the same control. Enlarging the area again should bring back the design size. Two more cases are worth pinning: a dialog hidden before the timer fires keeps its size until the next Show, and an open dialog that still fits is not moved.

@@ -1,10 +1,11 @@
 /*
  * Sets up the program's fixed-size modal dialogs and adds their usual parts: named buttons, an
  * explanation whose font shrinks until its widest line fits, and the corner picture. setUpDialog
- * gives each dialog a FitOnScreen filter that the dialog owns. On each Show the filter compares
- * the dialog's design size with the room on its screen. The first time the room is smaller, it
- * moves the child widgets into a scroll area, which then stays while the dialog's fixed size
- * follows the screen.
+ * gives each dialog a FitOnScreen filter that the dialog owns. On each Show, and when an open
+ * dialog comes to another screen or its screen's free area changes, the filter compares the
+ * dialog's design size with the room on its screen. The first time the room is smaller, it moves
+ * the child widgets into a scroll area, which then stays while the dialog's fixed size follows
+ * the screen.
  */
 #include "core/FixedDialog.h"
 
@@ -18,31 +19,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 
 namespace orba {
 namespace {
 
-// Moves the dialog's controls into a scroll area once the dialog is shown on a screen whose free
-// area is smaller than the dialog's design size; on a larger screen the design size returns.
+// Moves the dialog's controls into a scroll area once the dialog is on a screen whose free area
+// is smaller than the dialog's design size; on a larger screen the design size returns. The
+// dialog is fitted when shown, and again when its screen changes while it is open.
 class FitOnScreen : public QObject {
 public:
     FitOnScreen(QDialog* dialog, QSize design)
-        : QObject(dialog), m_dialog(dialog), m_design(design) {}
+        : QObject(dialog), m_dialog(dialog), m_design(design) {
+        constexpr int settleMs = 250;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only dialogs without a layout are fitted, since their controls sit at fixed positions; a
-        // dialog with no screen yet is left as it is.
-        if (event->type() == QEvent::Show && m_dialog->screen() && !m_dialog->layout()) {
-            // A window may have grown by what it shows (the send log by its cause).
-            if (!m_area)
-                m_design = m_dialog->size();
-            fit(roomForContent(m_dialog).size());
+        if (event->type() == QEvent::Show && canFit()) {
+            fitToScreen();
+            watchWindow();
+        } else if (event->type() == QEvent::Move && m_settle.isActive()) {
+            // The dialog is still being dragged; the fit waits until it rests.
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    // Only dialogs without a layout are fitted, since their controls sit at fixed positions; a
+    // dialog with no screen yet is left as it is.
+    bool canFit() const { return m_dialog->screen() && !m_dialog->layout(); }
+
+    void fitToScreen() {
+        // A window may have grown by what it shows (the send log by its cause).
+        if (!m_area)
+            m_design = m_dialog->size();
+        fit(roomForContent(m_dialog).size());
+    }
+
+    // Made anew on each Show, since the native window may have been replaced in between.
+    void watchWindow() {
+        disconnect(m_windowChanges);
+        if (QWindow* window = m_dialog->windowHandle())
+            m_windowChanges = connect(window, &QWindow::screenChanged, this, [this] {
+                watchFreeArea();
+                m_settle.start();
+            });
+        watchFreeArea();
+    }
+
+    void watchFreeArea() {
+        disconnect(m_areaChanges);
+        if (QScreen* screen = m_dialog->screen())
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    // Fits the dialog while it is open. One that keeps its size also keeps its place.
+    void refit() {
+        if (!m_dialog->isVisible() || !canFit())
+            return;
+        const QSize before = m_dialog->size();
+        QWidget* focused = m_dialog->focusWidget();
+        fitToScreen();
+        if (m_dialog->size() == before)
+            return;
+        // Reparenting takes the focus from the control in use, so it is given back.
+        if (focused && m_area) {
+            focused->setFocus(Qt::OtherFocusReason);
+            m_area->ensureWidgetVisible(focused);
+        }
+        // Wholly on its screen, the dialog cannot fall back to the one it came from by its new
+        // size, which would resize it again.
+        const int titleBar = m_dialog->geometry().top() - m_dialog->y();
+        const QRect place =
+            fitFramedOnScreen(m_dialog->x(), m_dialog->y(), m_dialog->width(), m_dialog->height(),
+                              titleBar, m_dialog->screen()->availableGeometry());
+        m_dialog->move(place.topLeft());
+    }
+
     void fit(QSize room) {
         // Example: a 600x400 design in a room of 800x350 gives 600x350, which differs from the
         // design and so brings in the scroll area.
@@ -70,8 +130,8 @@
             m_area->setWidget(content);
             m_area->show();
         }
-        // This runs on every Show, so on a larger screen the design size returns and the scroll
-        // area spans it.
+        // This runs on every Show and every refit, so on a larger screen the design size returns
+        // and the scroll area spans it.
         m_dialog->setFixedSize(fitted);
         if (m_area)
             m_area->setGeometry(m_dialog->rect());
@@ -80,6 +140,9 @@
     QDialog* m_dialog;
     QSize m_design;
     QScrollArea* m_area = nullptr;
+    QTimer m_settle; // runs from a change of the screen until the dialog is fitted to it
+    QMetaObject::Connection m_windowChanges;
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
